Switching an object on or off asks for its active state far more often than it needs to. Each question walks the parent chain to the root. While an object is being activated, the walk is repeated for components that have no hook to run, and done twice over for those that do. Deep trees that are toggled during play pay for this on each toggle. Please cut the redundant walks, including the one for named objects already marked for destruction. Which hooks run, their order, and what callers get back must stay exactly as they are.

The cost sits in `activeInHierarchy`. It tests the object's own `_activeSelf` and `_activationDeferred`, then calls itself on the parent's object, so a true answer always costs one call per level up to the root. One such answer is cheap. The trouble is how often the activation path asks for it when nothing can have changed since the last answer.

`PropagateActivation(true)` asks once per component, before it looks at the component at all. `ActivateComponent` then asks again just before `OnEnable`. For a component that has already run `Awake`, no hook runs between those two questions, so the second one must give the same answer as the first. The transform is worse placed still: the loop pays a full walk for it, and then `ActivateComponent` returns because `_hasBehaviour` is false.

The order of the tests in `ActivateComponent` adds more. It evaluates `activeInHierarchy() && c._enabled && !c._enabledCalled`, so a disabled component, or one whose `OnEnable` has already run, still pays for the walk before a plain flag rejects it. None of these three operands has a side effect, so I can test the two flags first and get the same result. The walk then happens only when `OnEnable` is really due.

`SetActive` computes the hierarchy state before and after it writes `_activeSelf`. Nothing else changes between the two reads, so they differ exactly when the object is not deferred and its parents are all active, and in that case the new state equals `active`. One look at the parents therefore answers the whole question. If the object is deferred or a parent is off, both old values are false, and today no hook runs either.

To ask about the parents alone, I want a small file-local function that starts at any transform and loops upwards. It can use the public `activeSelf()`, `IsActivationDeferred()` and `parent()`, so the class declaration stays as it is. A null transform counts as active, which matches the present `!parent ||` test for a root. `activeInHierarchy` then becomes that function applied to the object's own transform, and the recursion turns into a loop. Agent routines that test `gameObject().activeInHierarchy()` in their loop conditions gain a little from this too.

In the activation loop I keep an explicit hierarchy check only ahead of a first `Awake`, because `ActivateComponent` runs `Awake` without testing the object's state. For a component that is already awoken, the check inside `ActivateComponent` is enough by itself. The transform is constructed with `_awoken` set to true, so it skips the explicit check and then leaves `ActivateComponent` at once. That flag now matters for cost as well as for hooks, so it deserves a comment.

The present loop also uses its check to stop when an earlier hook has switched the object off. The usual way to do that is `SetActive(false)` on the object itself, and `_activeSelf` shows that without any walk. I test that flag at the top of each pass of the activation loop, and again before each child during activation. A false `_activeSelf` always means a false `activeInHierarchy`, so returning there cannot skip a hook that runs today.

If a hook switches off an ancestor instead, `_activeSelf` stays true and the loop may go on further than it does now. That is harmless. An awoken component reaches the check in `ActivateComponent` and gets no `OnEnable`, and one that is not awoken hits the explicit check and ends the loop. The children are refused in the same way. This rare case can visit more objects than before, but no hook runs during those visits, so nothing can change the outcome.

Take an object three levels below its root, so a full walk reads four objects, with a transform and two enabled behaviours that have both run `Awake` before. On `SetActive(true)`, the first read in `SetActive` stops at the object itself and the second reads four. The component loop asks three times, which is twelve reads, and `ActivateComponent` asks twice more, which is eight. That makes 25 reads in total. With the new lines, `SetActive` reads the three ancestors and the two `OnEnable` checks read four objects each, so the total is 11.

On a first activation the same object also costs 25 reads today. Afterwards it costs 19, because each behaviour still needs one walk before `Awake` and another after it. I keep that second walk on purpose, since `Awake` may deactivate the object. A component that is awoken but disabled goes from two walks to none.

I considered storing the hierarchy state on each object, or remembering the last answer in a file-local variable. A stored state would need a new member and upkeep wherever a parent or the deferred flag changes, and `Transform` reparents from its own file. A remembered answer would have to be invalidated from those same places, and a missed one would run hooks on an inactive object. Asking less often needs neither, and each question still reads the live flags.

The deactivation half keeps its behaviour: `OnDisable` for components whose `OnEnable` has run, then `StopAllRoutines` for every behaviour. I give it its own loop, because the two directions no longer share anything beyond the index. Both loops must stay index loops, as hooks may add components or children while they run. In `Find`, testing `IsDestroyRequested()` before the hierarchy is the same kind of reordering: an object with a matching name that is awaiting destruction no longer costs a walk, and the object returned is the same.

Tests should pin down hooks, not walk counts. One case has the first behaviour's `OnEnable` call `SetActive(false)` on its own object, and expects the second behaviour and the children to get neither `Awake` nor `OnEnable`. Another does the same through the parent, once with awoken components and once with new ones. A third toggles a child under an inactive parent and expects no hooks, and a fourth checks that a disabled component still gets `Awake` on first activation but no `OnEnable`.

@@ -1,8 +1,9 @@
 /*
- * Turns changes of an object's active state into lifecycle hooks. SetActive compares the state in
- * the hierarchy before and after, and PropagateActivation carries a real change through the
- * components, then the children. AddComponent joins the same path at ActivateComponent, whose
- * per-component flags keep Awake to one run and pair OnEnable with OnDisable.
+ * Turns changes of an object's active state into lifecycle hooks. SetActive asks once whether the
+ * parents are active, and PropagateActivation carries a real change through the components, then
+ * the children. AddComponent joins the same path at ActivateComponent, whose per-component flags
+ * keep Awake to one run and pair OnEnable with OnDisable. Reading the state in the hierarchy walks
+ * up to the root, so cheap flags are tested ahead of it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,12 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object of `transform` and all its ancestors are on by their own flags. Null, the
+// parent of a root, counts as active.
+bool ChainActive(const Transform* transform) {
+    for (; transform; transform = transform->parent()) {
+        const GameObject& object = transform->gameObject();
+        if (!object.activeSelf() || object.IsActivationDeferred()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
     transform->_gameObject = this;
     // Activation, deactivation and destruction use this flag to pass the transform by, so it gets
     // no hooks.
     transform->_hasBehaviour = false;
+    // Also spares it the hierarchy check that activation makes ahead of a first Awake.
     transform->_awoken = true;
     _transform = transform.get();
     _components.push_back(std::move(transform));
@@ -26,18 +42,16 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-    if (!_activeSelf || _activationDeferred) return false;
-    Transform* parent = _transform->parent();
-    return !parent || parent->gameObject().activeInHierarchy();
+    return ChainActive(_transform);
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Under an inactive parent both values are false, so only the flag changes and no hook runs.
-    bool before = activeInHierarchy();
     _activeSelf = active;
-    bool after = activeInHierarchy();
-    if (before != after) PropagateActivation(after);
+    // While deferred or under an inactive parent the object is inactive before and after, so only
+    // the flag changes and no hook runs. Otherwise the state in the hierarchy follows the flag.
+    if (_activationDeferred || !ChainActive(_transform->parent())) return;
+    PropagateActivation(active);
 }
 
 void GameObject::ActivateComponent(Component& c) {
@@ -47,8 +61,9 @@
         c._awoken = true;
         RunHook(c, "Awake", [&] { c.Awake(); });
     }
-    // Awake may have deactivated the object or disabled the component.
-    if (activeInHierarchy() && c._enabled && !c._enabledCalled) {
+    // Awake may have deactivated the object or disabled the component. The component's flags come
+    // first, so the parents are walked only when OnEnable is due.
+    if (c._enabled && !c._enabledCalled && activeInHierarchy()) {
         c._enabledCalled = true;
         RunHook(c, "OnEnable", [&] { c.OnEnable(); });
     }
@@ -56,14 +71,21 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (nowActive) {
-            // Checked for each component, since an earlier hook may have switched the object off;
-            // that nested call has already run the disable hooks.
-            if (!activeInHierarchy()) return;
+    if (nowActive) {
+        for (size_t i = 0; i < _components.size(); ++i) {
+            // An earlier hook may have switched the object off; that nested call has already run
+            // the disable hooks. The object's own flag shows the usual case without a walk.
+            if (!_activeSelf) return;
+            Component& c = *_components[i];
+            // The hook may have switched off an ancestor instead. ActivateComponent checks that
+            // before OnEnable, but not before Awake.
+            if (!c._awoken && !activeInHierarchy()) return;
             ActivateComponent(c);
-        } else if (c._hasBehaviour) {
+        }
+    } else {
+        for (size_t i = 0; i < _components.size(); ++i) {
+            Component& c = *_components[i];
+            if (!c._hasBehaviour) continue;
             if (c._enabledCalled) {
                 c._enabledCalled = false;
                 RunHook(c, "OnDisable", [&] { c.OnDisable(); });
@@ -72,6 +94,8 @@
         }
     }
     for (size_t i = 0; i < _transform->_children.size(); ++i) {
+        // Switched off by a hook of its own or of an earlier child: no child can be active.
+        if (nowActive && !_activeSelf) return;
         GameObject& child = _transform->_children[i]->gameObject();
         // A child off by its own flag was off before too, so the change does not reach its
         // subtree.
@@ -109,7 +133,8 @@
     if (!engine) return nullptr;
     for (Scene* scene : engine->Scenes())
         for (auto& object : scene->Objects())
-            if (object->name() == name && object->activeInHierarchy() && !object->IsDestroyRequested())
+            // The hierarchy comes last: it is the one test that walks up the parents.
+            if (object->name() == name && !object->IsDestroyRequested() && object->activeInHierarchy())
                 return object.get();
     return nullptr;
 }
